The dialog tests in tests/charges/frmPipeTest.cpp select OFF only where the amount is zero, and they check only the message and the dialog result there. Nothing shows that a refused OFF leaves the record running, or that OFF with an amount to charge closes the record and makes ON available again. Each open record also belongs to the chart's visit, so charging another patient's oxygen would go unnoticed. Please cover these cases, including a stop exactly on the hour, because that minute decides whether OFF is refused or charged.

The only place where a test selects OFF is the end of the zero-amount case. A record opens at 10:05, the clock stands at 10:55, `lblConsumed` shows "0", and after the click the test compares the message text and `w.result()`. Neither check looks at the table. A dialog that showed the message and then closed the record anyway, without finishing with an accepted result, would satisfy both of them.

The simplest remedy for the refusal is to read the table before the dialog opens and again after the click, and to require equal lists. I prefer this to spelling out the expected row. What matters is that the refusal changes nothing, and a comparison with the earlier state says so directly. It also avoids an assumption about what an untouched `Amount` holds in a row that the fixture inserts itself.

The opposite outcome needs its own test. If the record opened at 10:05 is stopped at 11:00, one hour mark is reached, so at the seeded rate of 150 the amount is 150 and OFF should be saved. I expect the row to read `P100B|||0|150|`, the same form that the neighbouring test already expects for a record closed at 450. Afterwards a second dialog should offer ON and disable OFF, since the visit has no running record left. That completes one cycle of switching off, which no present case does with OFF actually selected.

I choose 11:00 rather than 11:05 because it is the first minute at which the charge exists. For that to rest on something firm, `PipeHours` needs the same boundary pinned down. The present pairs near the mark are 08:59 to 09:01, which gives 1, and 08:00 to 08:59, which gives 0. Neither of them stops exactly on a mark. I add 08:59 to 09:00, which gives 1, 09:00 to 09:00, which gives 0, and 09:00 to 10:00, which gives 1. Together they state that the closing mark counts and the opening mark does not, which agrees with the function's description as whole clock hours.

The second gap is in the fixture. `Open` writes the literal `'P100B'` into its INSERT, so the table never holds a running record of a different visit when a dialog opens. If the dialog took whichever record is open, the tests would still pass, because that record is always the right one. The declared purpose of the dialog is to show the opening time of the visit's open record, so this deserves a check. I give `Open` a second argument that defaults to "P100B". The existing calls with only a time therefore insert the same row as today, and the visit becomes a bound value next to the opening time. A separate helper for the second visit would only duplicate the statement.

In the new case P200B opens at 07:10 and P100B opens at 08:30, and the clock stands at 11:10. Today's `Open` cannot express this, since both rows would belong to P100B. With the new argument the two candidates give different answers. The record of P200B crosses the marks 8, 9, 10 and 11 and would cost 600, while that of P100B crosses 9, 10 and 11 and costs 450. The expected start text of 08:30 and the amount of 450 therefore identify the record that was chosen. I insert the other visit's record first, so that taking the oldest open record also fails.

Saving must respect the visit as well as loading. After OFF, the rows should be the P200B row exactly as it was read before, followed by `P100B|||0|450|`. That catches a save that closes every open record. `Records` sorts by `TankID`, which probably follows the order of insertion, so the P200B row comes first.

I leave out any expectation about messages or the dialog result after a successful OFF, because the existing checks state neither for that path. The switching itself is handled by the dialog and its stored procedure, and the amounts and statuses I expect follow from the cases already written. No existing check is removed or loosened, and the comment above `Open` has to say that the chart's visit is now only the default.

@@ -55,12 +55,13 @@
         db::SetFixedClock(QDateTime());
         foundation::SetLoggedInEmployee(QString(), QString());
     }
-    // Inserts an open record (STATUS 1) for the chart's visit. HospNum, ItemID and UserID are left
-    // out, which is why they read as blanks in Records.
-    void Open(const char* at)
+    // Inserts an open record (STATUS 1), for the chart's visit unless another is named. HospNum,
+    // ItemID and UserID are left out, which is why they read as blanks in Records.
+    void Open(const char* at, const char* visit = "P100B")
     {
-        db.Exec(QStringLiteral("INSERT INTO STATION..tbopenclosetank (IDNUM, STATUS, openingtime) VALUES ('P100B', 1, ?)"),
-                {QDateTime(QDate(2026, 3, 2), QTime::fromString(QString::fromLatin1(at), QStringLiteral("hh:mm")))});
+        db.Exec(QStringLiteral("INSERT INTO STATION..tbopenclosetank (IDNUM, STATUS, openingtime) VALUES (?, 1, ?)"),
+                {QString::fromLatin1(visit),
+                 QDateTime(QDate(2026, 3, 2), QTime::fromString(QString::fromLatin1(at), QStringLiteral("hh:mm")))});
     }
     static void Click(QLabel* label)
     {
@@ -94,6 +95,10 @@
     const auto at = [&](int h, int m) { return QDateTime(d, QTime(h, m)); };
     EXPECT_EQ(charges::PipeHours(at(8, 59), at(9, 1)), 1);
     EXPECT_EQ(charges::PipeHours(at(8, 0), at(8, 59)), 0);
+    // A stop on the mark counts it, a start on the mark does not.
+    EXPECT_EQ(charges::PipeHours(at(8, 59), at(9, 0)), 1);
+    EXPECT_EQ(charges::PipeHours(at(9, 0), at(9, 0)), 0);
+    EXPECT_EQ(charges::PipeHours(at(9, 0), at(10, 0)), 1);
     EXPECT_EQ(charges::PipeHours(at(8, 30), at(11, 10)), 3);
     EXPECT_EQ(charges::PipeHours(at(23, 30), QDateTime(d.addDays(1), QTime(0, 10))), 1);
 }
@@ -135,6 +140,7 @@
     // The first record is closed by now, so this one is the open record the next dialog finds. No
     // hour mark lies between 10:05 and 10:55, which makes the amount 0.
     Open("10:05");
+    const QStringList before = Records();
     db::SetFixedClock(QDateTime(QDate(2026, 3, 2), QTime(10, 55)));
     frmPipe w(host, QStringLiteral("OX01"), QStringLiteral("PIPED OXYGEN"), nullptr, 1);
     EXPECT_EQ(w.lblConsumed->text(), QStringLiteral("0"));
@@ -142,6 +148,38 @@
     Click(w.lblSave);
     EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Total Consumed is Zero(0), You are not Allow to Save this Amount")});
     EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(Records(), before); // the record is still running
+}
+
+TEST_F(PipeDialog, OffOnTheHourMarkClosesTheRecordAndOnIsOfferedAgain)
+{
+    Open("10:05");
+    db::SetFixedClock(QDateTime(QDate(2026, 3, 2), QTime(11, 0)));
+    {
+        frmPipe w(host, QStringLiteral("OX01"), QStringLiteral("PIPED OXYGEN"), nullptr, 1);
+        EXPECT_EQ(w.lblConsumed->text(), QStringLiteral("150"));
+        w.Option1_1->setChecked(true);
+        Click(w.lblSave);
+    }
+    EXPECT_EQ(Records(), QStringList{QStringLiteral("P100B|||0|150|")});
+    frmPipe again(host, QStringLiteral("OX01"), QStringLiteral("PIPED OXYGEN"), nullptr, 1);
+    EXPECT_TRUE(again.Option1_0->isEnabled());
+    EXPECT_FALSE(again.Option1_1->isEnabled());
+}
+
+// The other visit's record is the older one and would cost 4 x 150 = 600.
+TEST_F(PipeDialog, AnotherVisitsOpenRecordIsNeitherPricedNorClosed)
+{
+    Open("07:10", "P200B");
+    const QStringList others = Records();
+    Open("08:30");
+    db::SetFixedClock(QDateTime(QDate(2026, 3, 2), QTime(11, 10)));
+    frmPipe w(host, QStringLiteral("OX01"), QStringLiteral("PIPED OXYGEN"), nullptr, 1);
+    EXPECT_EQ(w.txtStart->text(), QStringLiteral("03/02/2026 08:30:00 AM"));
+    EXPECT_EQ(w.lblConsumed->text(), QStringLiteral("450"));
+    w.Option1_1->setChecked(true);
+    Click(w.lblSave);
+    EXPECT_EQ(Records(), others + QStringList{QStringLiteral("P100B|||0|450|")});
 }
 
 } // namespace
